When a permissions frame test fails, the output often does not show which message failed or which permissions were wrong. Permissions values come out as raw bytes, long messages are cut so that different rows look alike, and the writing and mutation checks do not identify their input. Failures should show the input, with the complete message for decoding checks, and name the decoded and expected permissions. Please also check that these are refused: wrongly typed, empty or nested arrays, a mistyped or repeated admin key, an empty object, null, and a missing, incomplete, lower-case or space-preceded prefix.

The checks in this file compare `Permissions` values, mostly inside `std::optional`, with `EXPECT_EQ`. `Permissions` is a plain struct of seven booleans, and its header declares no stream operator or printer for it. gtest therefore probably falls back to a byte dump when such a comparison fails. A reader then has to count bytes to learn that, say, `clipboard` was lost, and has to know the field order to do it.

The reading loop has a second problem. Its `SCOPED_TRACE` shows only `c.message.substr(0, 80)`. The row that ends in a stray comma and the row that ends in `{}` both begin with the same complete object, and `"clipboard":false` ends at character 81. The cut falls just before the final `e`, so both rows give exactly the same trace, ending in `"clipboard":fals`. The part that makes each message invalid is the part that is dropped.

Suppose the decoder wrongly accepted the message with the trailing comma. Today the trace would end at `fals`, and the comparison would probably show a dump of seven bytes against an empty optional. With the complete message in the trace, the comma is there to see, and the text beside the comparison reads `got screen; want refused`. That is enough to find the row and the fault without a debugger.

The short rows have a milder form of the same problem. `HVP1` and `HVP1 ` differ only by a trailing space, which is nearly invisible in an unquoted trace. Passing the text through `::testing::PrintToString` puts quotes around it and escapes control characters, so the second one appears as `"HVP1 "` and a carriage return cannot break the trace across lines. I convert the bytes to `std::string` first, because gtest shortens long containers when it prints them, and a vector of bytes would be shown as numbers anyway.

I considered keeping a cut and only raising the limit, or showing the beginning and the end. Either choice needs a number that stays right as rows are added, and the middle of a message can matter just as much, for instance when a key is repeated there. The existing comment justifies the cut by the nested message, which is over 260 characters long. One long line, printed only when a check fails, is a fair price for never hiding the difference, so the cut and its comment can both go.

For the permissions themselves I want a small function that lists the keys that are set, returns `no permissions` when none is, and returns `refused` for an empty optional. The distinction between the last two matters here, because an accepted message that grants nothing is a different result from a rejected one. `authentication/records.hpp` already has `kPermissionKeys` in field order and `permission_at` for access by index, so the names need not be typed again in the test. `permission_at` takes a non-const reference, so the function takes its optional by value.

The obvious alternative is a `PrintTo` overload that gtest finds by itself. Argument-dependent lookup would require it in `hv::authentication`, and a single test file that opens another module's namespace could collide with a printer that another test defines later. Text streamed after `EXPECT_EQ` stays local to this file and leaves each comparison on the real values. Comparing the descriptions instead of the structs would be weaker, so I do not do that.

The writing loop has no trace at all. Its first comparison at least prints both strings, but the second one, which decodes the frame again, says nothing about which row it belongs to. A trace that describes `c.in` covers both. For the last row it reads `encoding screen, mouse, clipboard, chat`. That trace describes the input as given, before normalisation, which is what identifies the row.

The mutation test needs this most. It makes 20000 mutations, and a failure inside the `if` does not say which one or what bytes it decoded. The trace should give the iteration, the seed index from `i % 2` and the complete mutated message, so that the message can be copied straight into the reading table. I build the trace inside the `if`, so only accepted mutations pay for it. The comment there speaks of the round trip on the next line, which needs rewording once the results are held in locals so that they can be described.

Since the subject is refusals, the reading table should also cover more of them. The declaration of `read_json` for `Permissions` describes an array of five to seven booleans, so a number, a string or null among the values must be refused, as must an empty array and an array wrapped in another. I include null in the sixth place and `0` in the seventh, because the optional permissions are where a lenient reader would most easily slip. The same thinking gives object rows with `admin` as a string and with `admin` repeated.

The remaining rows concern the start of the message and the kind of value after it: no bytes at all, `HVP` alone, `hvp1` in lower case, a space before the prefix, and the prefix followed by `null` or `{}`. The frame is defined as `HVP1` followed by the JSON, and the decoder promises nothing for bytes that are not a valid message, so all of these should give `std::nullopt`. The comment above the table has to mention array types, the case of the prefix and the empty array.

No existing comparison is dropped or loosened: each still uses the same values, with some held in a local first. The descriptions streamed after `EXPECT_EQ` are evaluated only when the comparison fails. What remains to be checked is that the test target links the definition of `permission_at`; it probably does, because the frame code itself works on `authentication::Permissions`.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "authentication/records.hpp"
 #include "testing/byte_strings.hpp"
 #include "testing/mutation.hpp"
 
@@ -18,6 +23,29 @@
 namespace {
 
 using hv::testing::text_bytes;
+
+// Names the permissions that are set, since gtest shows the struct only as raw bytes.
+std::string describe(std::optional<Permissions> p) {
+  if (!p) return "refused";
+  std::string names;
+  for (std::size_t i = 0; i < authentication::kPermissionKeys.size(); ++i) {
+    if (!authentication::permission_at(*p, i)) continue;
+    if (!names.empty()) names += ", ";
+    names += authentication::kPermissionKeys[i];
+  }
+  if (names.empty()) return "no permissions";
+  return names;
+}
+
+std::string outcome(const std::optional<Permissions>& got, const std::optional<Permissions>& want) {
+  return "got " + describe(got) + "; want " + describe(want);
+}
+
+// The whole message in quotes, with control characters escaped. It is printed as a string because
+// gtest shortens a long vector.
+std::string quoted(const std::vector<std::uint8_t>& message) {
+  return ::testing::PrintToString(std::string(message.begin(), message.end()));
+}
 
 TEST(PermissionsFrame, Writing) {
   // Positional values run screen, mouse, keyboard, files, clipboard, chat, admin. The second row
@@ -34,18 +62,21 @@
        R"(HVP1{"screen":true,"mouse":true,"keyboard":false,"files":false,"clipboard":true,"chat":true,"admin":false})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("encoding " + describe(c.in));
     auto m = encode_permissions_frame(c.in);
     EXPECT_EQ(std::string(m.begin(), m.end()), c.want);
-    EXPECT_EQ(decode_permissions_frame(m), normalise_permissions(c.in));
+    const auto got = decode_permissions_frame(m);
+    const auto want = normalise_permissions(c.in);
+    EXPECT_EQ(got, want) << outcome(got, want);
   }
 }
 
 TEST(PermissionsFrame, Reading) {
   // The first five permissions are required, while chat and admin may be absent and then read as
   // false. Absent is not the same as null, which is refused, as are numbers and strings in place
-  // of booleans. Keys are case-sensitive and may not repeat. Arrays of five or seven values read;
-  // four or eight do not. A mouse or keyboard permission turns screen on even when the message
-  // says false.
+  // of booleans, in an object and in an array alike. Keys and the prefix are case-sensitive, and
+  // keys may not repeat. Arrays of five or seven values read; none, four or eight do not. A mouse
+  // or keyboard permission turns screen on even when the message says false.
   struct Case {
     std::string message;
     std::optional<Permissions> want;
@@ -78,6 +109,22 @@
        std::nullopt},
       {R"(HVP1{"screen":true,"mouse":false,"keyboard":false,"files":false,"clipboard":false}{})",
        std::nullopt},
+      {R"(HVP1{"screen":true,"mouse":false,"keyboard":false,"files":false,"clipboard":false,"admin":"true"})",
+       std::nullopt},
+      {R"(HVP1{"screen":true,"mouse":false,"keyboard":false,"files":false,"clipboard":false,"admin":true,"admin":true})",
+       std::nullopt},
+      {"HVP1[1,false,false,false,false]", std::nullopt},
+      {"HVP1[\"true\",false,false,false,false]", std::nullopt},
+      {"HVP1[true,false,false,false,false,null]", std::nullopt},
+      {"HVP1[true,false,false,false,false,false,0]", std::nullopt},
+      {"HVP1[[false,false,false,false,false]]", std::nullopt},
+      {"HVP1[]", std::nullopt},
+      {"HVP1{}", std::nullopt},
+      {"HVP1null", std::nullopt},
+      {"hvp1[false,false,false,false,false]", std::nullopt},
+      {" HVP1[false,false,false,false,false]", std::nullopt},
+      {"", std::nullopt},
+      {"HVP", std::nullopt},
       {"HVP1", std::nullopt},
       {"HVP1 ", std::nullopt},
       {"HVP1true", std::nullopt},
@@ -87,9 +134,11 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
-    // Cut short because the nested message alone is over 260 characters long.
-    SCOPED_TRACE(c.message.substr(0, 80));
-    EXPECT_EQ(decode_permissions_frame(text_bytes(c.message)), c.want);
+    const auto bytes = text_bytes(c.message);
+    // Shown whole, because several messages differ only after their first 80 characters.
+    SCOPED_TRACE("decoding " + quoted(bytes));
+    const auto got = decode_permissions_frame(bytes);
+    EXPECT_EQ(got, c.want) << outcome(got, c.want);
   }
 }
 
@@ -102,10 +151,14 @@
   for (int i = 0; i < 20000; ++i) {
     auto m = mutator.mutate(*(seeds.begin() + i % 2));
     if (auto p = decode_permissions_frame(m)) {
+      SCOPED_TRACE("mutation " + std::to_string(i) + " of seed " + std::to_string(i % 2) + ": " +
+                   quoted(m));
       // Decoded permissions must already be normalised, so normalising again changes nothing. The
-      // round trip on the next line relies on that, since encoding normalises as well.
-      EXPECT_EQ(*p, normalise_permissions(*p));
-      EXPECT_EQ(decode_permissions_frame(encode_permissions_frame(*p)), *p);
+      // round trip below relies on that, since encoding normalises as well.
+      const auto normalised = normalise_permissions(*p);
+      EXPECT_EQ(*p, normalised) << outcome(*p, normalised);
+      const auto back = decode_permissions_frame(encode_permissions_frame(*p));
+      EXPECT_EQ(back, *p) << outcome(back, *p);
     }
   }
 }
